Tests can set up the simulated unit, but they cannot take several of those settings back. An empty handler given to SetHandler or SetDefaultHandler is stored and throws when a request reaches it. AnswerWithError, FailNextExecutes and Vanish have no value that means "stop". Passing an empty handler, a device error of 0 or the kind kNoError should withdraw the matching setting, so that one test can follow a unit through a fault and its recovery. A handler for an object, or for any object, should also be able to withdraw or replace itself while it answers.

Several setters of the simulator work in one direction today. SetHandler assigns whatever it gets to m_handlers, SetDefaultHandler does the same with m_defaultHandlers, AnswerWithError writes its code into m_errorAnswers, FailNextExecutes appends to m_failures, and Vanish fills m_vanishedKind. Nothing in these functions takes an entry out again. A test that wants to show a refusal or a vanished unit followed by recovery therefore has to build a second unit, which loses the history that makes the recovery interesting.

The handler case is worse than a missing option. An empty Handler is a valid argument, and SetHandler stores it like any other. Dispatch then looks only at whether the entry exists, so it calls the empty std::function and std::bad_function_call comes out. The branch for any object behaves differently, because it tests m_anyObjectHandler itself, so an empty handler there already means that there is none. I want the two map-based setters to follow that same convention.

For the faults, each function already has a value that makes no sense as a fault. A device error of 0 is an error answer that reports no error, and ConnectionError::kNoError is a failure kind that names no failure. Giving these values the meaning "withdraw" needs no new function, and the signatures stay as they are. The tests that use these calls pass real errors, such as -5 and -1 to AnswerWithError, and kNothingDelivered or kDeviceGone to the other two, so they keep what they get now.

For the maps I erase the entry and do not leave an empty one in place. Dispatch finds its handlers by lookup, so an erased entry falls through to the next branch without further conditions: from object and selector to the object's default, then to the handler for any object, and finally to the kUnknownMessage reply. The alternative is to keep empty entries and test each one in Dispatch, but then every lookup has to remember a second way of being absent.

Erasing raises a question of lifetime. Handlers run while the recursive lock is held and may call back in, so a handler can quite naturally answer once and then withdraw itself. Dispatch currently calls the function object where it sits in the map. If the handler erases that entry, its own captures are destroyed while its body is still running. Replacing itself through SetHandler has the same problem already, because the assignment discards the old target. A withdrawal feature makes this pattern attractive, so it has to work.

The simple cure is to copy the Handler in Dispatch and call the copy. That alone is wrong for a handler that keeps state by value, such as a mutable lambda that counts its calls. Each request would advance the counter of a fresh copy, and the stored one would stay at its first value. Moving the handler out of the map and back afterwards avoids this, but a handler that sends another request to the same object would then meet a hollow entry.

So I put each handler behind a std::shared_ptr when it is set. The helper Shareable returns a small closure that holds the pointer and forwards the call. Copying that closure copies the pointer, not the handler, so every copy works on the same state. Dispatch takes a local copy called running, and that copy keeps the handler alive until the branch ends, whatever happens to the stored entry meanwhile. Shareable has to return an empty Handler for an empty argument, since otherwise SetAnyObjectHandler(nullptr) would store a wrapper that tests as set and throws when called.

Take object 7 with a default handler and a handler for selector 20. After SetHandler(7, 20, nullptr), a request for that pair throws std::bad_function_call under the present lines. Under the new lines the entry is gone and the default handler answers. If SetDefaultHandler(7, nullptr) follows and no handler for any object is set, the requester gets kErrorSelector with the code in kUnknownMessage, just as for an object that never had a handler.

For refusals, AnswerWithError(2207, -1) followed by AnswerWithError(2207, 0) leaves the value 0 in m_errorAnswers today, so Dispatch still finds an entry and would send an error reply with code 0. With the new lines the second call erases selector 2207, and its requests reach the handlers again. Other selectors keep their refusals, and withdrawing one that was never set does nothing.

FailNextExecutes has an optional code, and the withdrawal should respect it. With kNoError and no code, the whole plan in m_failures is dropped. With a code, just the entries planned for exactly that code go, wherever they stand in the queue, and an entry for any code stays because it was not planned for that one. The count has no use here and is ignored. std::erase_if does this in one pass and keeps the order of the remaining entries, which matters because they take effect one after another.

Vanish(ConnectionError::kNoError) resets m_vanishedKind, whereas today it stores 0 in the optional. Execute probably tests only whether the optional holds a value, in which case the unit currently stays gone and reports no error as the reason. I touch nothing else on the return: the function does not clear queued messages or handlers, so a test that wants a freshly started unit has to arrange that itself.

Tests should pin down the fall-through after each handler withdrawal, and a handler that withdraws itself and still gets its reply delivered, with the next request going elsewhere. A mutable counting handler should go on counting across requests, which guards the shared state. For the faults, I would check that a refusal lifted with 0 lets the handler answer, that withdrawing failures for one code leaves those for another code in place, and that a command succeeds after Vanish is called with kNoError.

@@ -3,13 +3,15 @@
  * routes it: a send is parsed into a message and dispatched to the registered handlers, and their
  * replies wait in a queue for that connection until receive commands fetch them one at a time.
  * Tests can also queue messages themselves, or make commands fail and replies get lost, late or
- * refused. One lock guards this shared state; it is recursive because handlers and the receive
+ * refused. They take such a setting back with an empty handler, a device error of 0 or the kind
+ * kNoError. One lock guards this shared state; it is recursive because handlers and the receive
  * hook run while it is held and may call back in.
  */
 #include "hardware/driver/testing/UnitSimulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hardware/driver/protocol/ByteOrder.h"
 #include "hardware/driver/protocol/DriverClock.h"
@@ -26,6 +28,20 @@
 // What a unit answers to a message no object of it knows.
 constexpr int16_t kUnknownMessage = -260;
 constexpr int32_t kCommandNotSupported = 7;
+
+// Puts a handler behind a shared pointer. Copies of the result run the same handler with the same
+// state, so a copy keeps it alive while it runs and a handler that counts its calls goes on
+// counting.
+UnitSimulator::Handler Shareable(UnitSimulator::Handler handler)
+{
+    // Stays empty, since a wrapper around nothing would test as set and throw when called.
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<UnitSimulator::Handler>(std::move(handler));
+    return [shared](UnitSimulator& unit, const UnitSimulator::Message& request, UnitSimulator::Replies& replies) {
+        (*shared)(unit, request, replies);
+    };
+}
 
 } // namespace
 
@@ -147,11 +163,16 @@
         WriteBE16(code.data(), static_cast<uint16_t>(refused->second));
         replies.Reply(kErrorSelector, code);
     } else if (auto handler = m_handlers.find({request.target, request.selector}); handler != m_handlers.end()) {
-        handler->second(*this, request, replies);
+        // Each branch calls a copy, because a handler may withdraw or replace itself while it
+        // runs. The copy shares the handler's state with the stored one.
+        const Handler running = handler->second;
+        running(*this, request, replies);
     } else if (auto fallback = m_defaultHandlers.find(request.target); fallback != m_defaultHandlers.end()) {
-        fallback->second(*this, request, replies);
+        const Handler running = fallback->second;
+        running(*this, request, replies);
     } else if (m_anyObjectHandler) {
-        m_anyObjectHandler(*this, request, replies);
+        const Handler running = m_anyObjectHandler;
+        running(*this, request, replies);
     } else {
         std::vector<uint8_t> code(2);
         WriteBE16(code.data(), static_cast<uint16_t>(kUnknownMessage));
@@ -245,20 +266,29 @@
 void UnitSimulator::SetHandler(uint16_t object, uint16_t selector, Handler handler)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Setting the same object and selector again replaces the earlier handler.
-    m_handlers[{object, selector}] = std::move(handler);
+    // Setting the same object and selector again replaces the earlier handler. An empty handler
+    // withdraws it, and the requests go to the object's default handler, if it has one.
+    if (handler)
+        m_handlers[{object, selector}] = Shareable(std::move(handler));
+    else
+        m_handlers.erase(std::pair(object, selector));
 }
 
 void UnitSimulator::SetDefaultHandler(uint16_t object, Handler handler)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_defaultHandlers[object] = std::move(handler);
+    // An empty handler withdraws the default; the object's handlers by selector stay.
+    if (handler)
+        m_defaultHandlers[object] = Shareable(std::move(handler));
+    else
+        m_defaultHandlers.erase(object);
 }
 
 void UnitSimulator::SetAnyObjectHandler(Handler handler)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_anyObjectHandler = std::move(handler);
+    // An empty handler stays empty here and so withdraws the earlier one.
+    m_anyObjectHandler = Shareable(std::move(handler));
 }
 
 void UnitSimulator::SetBeforeReceive(std::function<void()> hook)
@@ -312,12 +342,22 @@
 void UnitSimulator::AnswerWithError(uint16_t selector, int16_t deviceError)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_errorAnswers[selector] = deviceError;
+    // An error of 0 is no error: it lifts the refusal, and the handlers answer again.
+    if (deviceError != 0)
+        m_errorAnswers[selector] = deviceError;
+    else
+        m_errorAnswers.erase(selector);
 }
 
 void UnitSimulator::FailNextExecutes(int32_t kind, int count, std::optional<uint8_t> code)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The kind for no error withdraws planned failures: those for the given code, wherever they
+    // stand in the queue, or all of them when no code is given. The count plays no part then.
+    if (kind == ConnectionError::kNoError) {
+        std::erase_if(m_failures, [&code](const Failure& planned) { return !code || planned.code == code; });
+        return;
+    }
     // Entries take effect one after another, in the order they were added.
     m_failures.push_back({kind, count, code});
 }
@@ -325,7 +365,12 @@
 void UnitSimulator::Vanish(int32_t kind)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_vanishedKind = kind;
+    // The kind for no error brings the unit back, with its handlers and queued messages as they
+    // were.
+    if (kind == ConnectionError::kNoError)
+        m_vanishedKind.reset();
+    else
+        m_vanishedKind = kind;
 }
 
 void UnitSimulator::SetNextConnection(uint16_t connection)
